An A tag that has only a NAME marks a place in the page, yet the builder treats it partly as a link. Its text loses the colour of a FONT around it, and an image with a USEMAP inside it gets no anchor, so its map has nothing to take the clicks.

An anchor without an HREF, or with an empty one, should leave the text style alone when it opens and when it closes. An image map inside such an anchor should work as it does outside any anchor, even if the anchor then ends at the image. Real links should behave as today.

The file already has one clear definition of a link. LinkIsOpen answers true only when there is an open anchor whose HREF is not empty, and its comment says that text inside any other anchor is not marked as link text. Two other places do not follow that definition, and both go wrong for an A tag that carries only a NAME.

The first place is OpenLink. It closes the previous link, pushes the style, sets colored to 0, sets mAnchorStyle and only then calls OpenAnchor with the attributes. Nothing in that sequence asks whether the tag has an HREF. The colour is cleared so that the link colour can show instead of a FONT's colour, but a named anchor's text never gets the link colour, so it ends up with neither.

Take a FONT that makes the text red, and inside it an anchor with the NAME "top" around the word Contents. Under the present lines colored goes from 1 to 0 at the A tag, and LinkIsOpen is false because the HREF is "". The word is therefore neither red nor marked as a link, and it probably comes out in the page's plain text colour. Under the new lines LinkIsOpen is asked after the anchor is open, it answers false, and OpenLink returns without touching the style. colored stays 1, and the word stays red.

The second place is AddImage. An image map gets its own anchor only when mOpenAnchor is null, and the other branch requires LinkIsOpen. Inside a named anchor mOpenAnchor is set, so the first condition fails, and the HREF is empty, so the second fails too. An image with the USEMAP "#nav" inside the anchor "top" therefore goes through neither branch, and SetAnchor is never called on it. The same image outside any anchor works, so a mere place marker disables the map. A page that never closes its named anchor probably extends that to each map up to the next A tag.

For OpenLink, the simplest cure is to open the anchor first and then ask LinkIsOpen. The HREF is known only once the anchor glyph has its attributes, and LinkIsOpen already contains the test I want. I could search the attribute chain for the HREF before opening anything, but that would be a second definition of a link beside the first, and the two could drift apart. I still have to check that adding the anchor glyph does not read the current style, because the push now comes after it. I expect it does not, since AddGlyph is described as dealing with the container and the pending break.

I also considered pushing the style for every anchor and clearing the colour only for links. That would fix the red word, but a named anchor would still take a slot on the style stack. Suppose a FONT opens inside a named anchor and closes after it. With a push for the anchor, the closing A would pop the FONT's style instead of its own. If a named anchor pushes nothing, its closing tag pops nothing, and the FONT lasts until its own end.

CloseLink needs no change in logic. It pops only when mAnchorStyle is set, and that flag now means that a real link pushed a style. Its comment does need mending, because it says that OpenLink pushes the style even if OpenAnchor then fails, which stops being true. When no anchor can be made, the text is no link either, so keeping the surrounding colour there is consistent with the rest.

For AddImage, I want the decision made once, before the image joins the page, because it is needed twice: to end a named anchor that is in the way, and to choose the image's anchor afterwards. There are three outcomes. A link around the image takes its clicks, a map without a link gets an anchor of its own, and any other image has nowhere to send them. A small enumeration with a function that picks the outcome states this more plainly than two conditions that each test a different notion of being inside an anchor.

A link keeps priority over the image's own map anchor, as it does now. An image with a USEMAP inside a link with an HREF takes the LinkIsOpen branch today and is given the link's anchor. PageAnchor documents that its URL goes through an image map when the link has one, so that case is already served, and I leave it alone.

The named anchor has to end before the image is added, not after. PageAnchor says that glyphs given to an anchor widen its hit region, and AddGlyph probably hands each new glyph to whichever anchor is open. If the image joined while the named anchor was still open, both anchors could cover it, and a click might find the named one first. Closing it beforehand leaves the map's anchor as the only one that holds the picture. When no anchor is open, this extra CloseAnchor should have nothing to do.

The alternative is to set the named anchor aside and resume it after the image. That would nest one anchor's glyphs inside another's, whereas OpenLink takes care that links never nest. The cost of closing is that whatever follows the image is outside the named anchor. For a place marker this hardly matters, because its name points at where it began. Mouse handlers on an anchor without an HREF would no longer cover the text after the map, and I accept that for a rare combination.

Locking stays as it is. The extra CloseAnchor runs while AddImage holds the document and window locks, which is what the existing call after OpenAnchor(nullptr) already does, and the comment there already notes that the lock must allow nesting. The new close adds no exit between taking the lock and releasing it. If AddGlyph then refuses the image, the named anchor has simply ended a little early.

One visible side effect concerns a pending break. If a BR stands between the named anchor and the image, the glyph that ends the anchor will probably carry the break instead of the image. That should look the same as a BR just before an ordinary closing A, so I expect the layout to cope, but it is worth confirming on a page with that arrangement.

Tests should pin down the style and the anchors separately. With a FONT colour in force, CurrentStyle should keep colored set inside an anchor with only a NAME and inside one with an empty HREF, clear it inside a link, and have it back after the link closes. A FONT opened inside a named anchor should survive the closing A. For images, a map inside a named anchor should receive an anchor that is not the named one, a map inside a link should receive the link, and a plain image inside a named anchor should still receive none.

@@ -15,6 +15,23 @@
 
 constexpr char kScriptOpener[] = "<--";
 constexpr int32 kScriptOpenerLength = 3;
+
+// Where the clicks on an image go.
+enum class ImageTarget {
+    Nowhere,    // a plain picture
+    Link,       // the open link around the image
+    OwnAnchor,  // an anchor made for the image's map alone
+};
+
+// A link around the image takes its clicks, whether or not the image has a map. Without a link,
+// a map needs an anchor of its own: an open anchor without an HREF only marks a place in the
+// page and cannot stand in for one.
+ImageTarget TargetOf(PageImage* image, bool inLink)
+{
+    if (inLink)
+        return ImageTarget::Link;
+    return *image->GetUSEMAP() ? ImageTarget::OwnAnchor : ImageTarget::Nowhere;
+}
 
 }  // namespace
 
@@ -93,22 +110,27 @@
 bool DocumentBuilder::LinkIsOpen() const
 {
     PageAnchor* anchor = mOpenAnchor ? PageAnchor::Of(mOpenAnchor) : nullptr;
-    // An anchor with an empty HREF does not count as a link, so text inside it is not marked as
-    // link text.
+    // An anchor with an empty HREF does not count as a link: it only marks a place in the page.
+    // Text inside it is not marked as link text and keeps the style around it, and an image map
+    // inside it gets an anchor of its own.
     return anchor && *anchor->GetHREF();
 }
 
 // A link's text takes the link colour, not the colour of a FONT around it; the style pushed
-// here is popped when the link closes, so the FONT's colour comes back after it.
+// here is popped when the link closes, so the FONT's colour comes back after it. An anchor that
+// is no link pushes nothing, so its text keeps the FONT's colour and its end pops no style.
 void DocumentBuilder::OpenLink(Tag* attributes)
 {
     // Links do not nest: closing the old one first lets the single flag mAnchorStyle stand for the
     // one pushed style.
     CloseLink();
+    // The anchor comes before the style, since its HREF is known only once it has its attributes.
+    OpenAnchor(attributes);
+    if (!LinkIsOpen())
+        return;
     mStyles.Push();
     mStyles.Current().colored = 0;
     mAnchorStyle = true;
-    OpenAnchor(attributes);
 }
 
 void DocumentBuilder::OpenAnchor(Tag* attributes)
@@ -129,8 +151,9 @@
 void DocumentBuilder::CloseLink()
 {
     CloseAnchor();
-    // Checked apart from mOpenAnchor, since OpenLink pushes the style even if OpenAnchor then
-    // fails, and an image map's anchor is closed without having pushed one.
+    // Checked apart from mOpenAnchor, since only a link pushes a style: an anchor without an HREF
+    // is closed without having pushed one, and an image map's own anchor never comes through
+    // OpenLink.
     if (mAnchorStyle) {
         PopStyle();
         mAnchorStyle = false;
@@ -162,19 +185,31 @@
     }
     SetGlyphAttributes(glyph, attributes);
     image->SetNoBreak(mNoBreak || mPreformattedDepth > 0);
+    // Decided before the image joins the page, while the anchor around it is still the open one.
+    const ImageTarget target = TargetOf(image, LinkIsOpen());
+    if (target == ImageTarget::OwnAnchor) {
+        // An open anchor without an HREF ends here, before the image is added, so that the map's
+        // anchor is the only one to hold the image and the two do not nest.
+        CloseAnchor();
+    }
     if (AddGlyph(glyph)) {
-        if (*image->GetUSEMAP() && !mOpenAnchor) {
-            // An image map outside any anchor gets one of its own, opened and closed around this
-            // single image. CloseAnchor takes the lock again while it is held here, so the lock
-            // must allow nesting.
+        switch (target) {
+        case ImageTarget::OwnAnchor:
+            // An image map outside any link gets an anchor of its own, opened and closed around
+            // this single image. CloseAnchor takes the lock again while it is held here, so the
+            // lock must allow nesting.
             OpenAnchor(nullptr);
             if (mOpenAnchor) {
                 PageAnchor::Of(mOpenAnchor)->AddGlyph(glyph);
                 image->SetAnchor(mOpenAnchor);
             }
             CloseAnchor();
-        } else if (LinkIsOpen()) {
+            break;
+        case ImageTarget::Link:
             image->SetAnchor(mOpenAnchor);
+            break;
+        case ImageTarget::Nowhere:
+            break;
         }
         mDocument->AddImage(glyph);
     }
